The typing part of the search-cost benchmark gives a single figure: the longest keystroke wait with 入力しながら検索 on, for FILE. That figure does not show what the waits would be without the searches, whether one key or most of them were held up, or what an open concordance adds. When OTHER is given, no typing is measured on it. Please report the typing as a table per loaded file, with search as you type off, on, and on with the concordance open. Show the typical wait, the longest wait and how many keys waited noticeably, so the figures can be compared.

The typing part of main clears the pattern field, ticks the box for search as you type, and posts the characters of typed to the field at fixed intervals. A TKeyWatch records when each key press reaches the field. At the end the code takes the maximum of delivered minus due and prints it in one sentence, along with the field's text and the number of lines found.

That maximum is hard to interpret by itself. The feeder timer ticks every millisecond, and the window also has to repaint its field, so some wait exists even when no search runs. The program never types with the box unticked, so a reader cannot tell how much of the longest wait belongs to the searches. A baseline typed in the same way is the most important thing missing.

The maximum also hides the shape of the waits. Take nine keys with waits of 0.2, 0.3, 0.2, 40.0, 5.0, 0.3, 0.2, 0.3 and 0.2 ms. The present code prints a longest wait of 40.0 ms, and it would print the same if all nine keys had waited 40 ms. The first case is a single hitch, the second is a sluggish field, and they call for different work.

With the table, those nine waits give a median of 0.3 ms, a longest wait of 40.0 ms and one key over a frame. If all nine waits were 40 ms, the row would read 40.0, 40.0 and nine. I take a frame at 60 Hz, about 16.7 ms, as the limit for a noticeable wait, because a key held longer than that misses at least one repaint on an ordinary display.

The third way of typing opens the concordance. I know that the main window lists the hits there as they arrive when the pane is open, so the window's own thread has more to do during a search. That is the thread which must also deliver the keys, so this is the setting where a stall is most likely. SetConcordanceOpen is already public on TMainWindow, so nothing outside this file has to change.

OTHER gets the same table. The block for it already loads that file and times its searches, and then loads FILE again. Typing on OTHER therefore belongs just before that second load, and typing on FILE stays at the end of main where it is today. The table for OTHER is then printed before the one for FILE, so each table names its file in the line above it.

Doing this twice, three ways each, rules out leaving the code inline in main. I move the feeding of the keys into TypeKeys, which types once and returns the waits, the field's text and the hit count. PrintTyping runs the three ways and prints the rows. A loop around the inline code would cover the three ways but not the second file, unless main were rearranged so that both files pass through one place.

The rows are only comparable if they start from the same state. Without care, the first way would begin with whatever the last timed search left on the chart, and a later way with the result of the pattern just typed. After the reload of FILE there would be no earlier search at all. TypeKeys therefore first searches for "." through WindowSeconds, which waits until the points are drawn, and then clears the field. The cost is one extra search per row, and its time is not counted because the clock starts later.

The order of that preparation matters. The concordance is opened before the search for ".", so laying out the pane and listing those hits is mostly done before the first key is due. The box is ticked only after the field has been cleared, as the present code does. If it were ticked earlier, setting "." and clearing the field would count as changes of the pattern and would probably start searches of their own.

TypeKeys also has to leave the window as it found it. At the end it unticks the box and, if it opened the concordance, closes it. Otherwise the next row would type with the wrong settings, and the load of FILE after OTHER's table would run with search as you type still on. The concordance is touched only in the way that asks for it, so the other two ways do not depend on what closing an already closed pane does.

The rule for when a run is over stays the same: every key posted and delivered, no search running, and one second past the end of the typing schedule. With the box unticked no search starts, so the run ends on the other conditions. For the default nine characters at 60 ms this is shortly after 1540 ms, so three rows take under five seconds plus their searches. The rule assumes that the last key is not itself held for most of that second, which is true today as well.

An empty TYPED is an edge case that the new figures could break. Today it prints zero keys and a longest wait of 0.0, because the loop over the waits does nothing. Median indexes v[v.size() / 2], which on an empty vector reads out of bounds, so it now returns 0 for one. The longest wait is guarded in PrintTyping for the same reason, and the row shows zeros.

With the box unticked, the hit count belongs to the search for "." and not to anything typed. Printing it under lines found would mislead, so that row shows a dash there. The field's text stays in every row, since it is the check that all the keys arrived in order. The closing sentence goes away because the table holds everything it said, and the comment at the head of the file has to describe the three ways and the typing on OTHER.

This is a benchmark, so the waits themselves cannot be pinned by a test. What can be checked by running it on a small file is the structure: three rows for FILE, three more under OTHER's name when it is given, a key count equal to the length of TYPED, and a field that matches TYPED in each row. The two rows with searches on should also agree on the lines found, since the concordance should not change what a search counts.

@@ -1,18 +1,22 @@
 // The window's own cost of a search against the command line's, and how
-// long a keystroke waits while searches run as the user types.
+// long a keystroke waits, with and without searches run as the user types.
 //
 // 1. For each pattern: the median of 5 runs of `tamsel-grep -c PATTERN FILE`
 //    (the whole process) beside the median of 5 analyses in the window, from
 //    the click on 解析 until its points are on the chart, the two in turn.
-// 2. With 入力しながら検索 on, the characters of TYPED arrive one every
-//    INTERVAL ms, as keys do from a user; each is timed from the moment it
-//    was due until the pattern field receives it. The longest wait is what a
-//    user would feel.
+// 2. The characters of TYPED arrive one every INTERVAL ms, as keys do from a
+//    user; each is timed from the moment it was due until the pattern field
+//    receives it. They are typed three times: with 入力しながら検索 off (what
+//    the window and this program cost by themselves), with it on, and with
+//    it on while the concordance is open. The longest wait is what a user
+//    would feel; the median and the keys that waited longer than a frame
+//    tell one hitch from a slow field.
 // 3. Given OTHER, the same text in another encoding (the corpus in UTF-8):
-//    the window's search of each file, and the ratio.
+//    the window's search of each file, and the ratio; then 2. on OTHER too.
 //
 // Usage: tamsel_search_cost TAMSEL_GREP FILE [TYPED] [INTERVAL ms] [OTHER]
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +38,21 @@
 
 namespace {
 
+// A key that waits longer than a frame of a 60 Hz display is seen to lag.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How the window is set while the keys arrive.
+struct TTypingWay {
+  const char* Name;
+  bool Live;         // 入力しながら検索
+  bool Concordance;  // the concordance is open
+};
+constexpr TTypingWay kTypingWays[] = {
+    {"search as you type off", false, false},
+    {"search as you type on", true, false},
+    {"on, concordance open", true, true},
+};
+
 // Runs the event loop until the window's search, which runs on its own
 // thread, has ended and its last points are drawn.
 void AwaitSearch(tamsel::TMainWindow& Window) {
@@ -41,7 +60,9 @@
   QCoreApplication::processEvents();
 }
 
+// 0 for no values (an empty TYPED).
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -86,6 +107,89 @@
     return false;
   }
 };
+
+// What one typing of the keys gave.
+struct TTyping {
+  std::vector<double> Waits;  // ms, key by key
+  QString Field;              // what the pattern field holds at the end
+  long long Hits = 0;
+};
+
+// Types Typed into the pattern field, a key every Interval ms, with the
+// window set as Way says; afterwards the settings are back as they were.
+TTyping TypeKeys(tamsel::TMainWindow& Window, const QString& Typed, int Interval,
+                 const TTypingWay& Way) {
+  // Every way starts alike: the hits of "." shown, the field empty.
+  if (Way.Concordance) Window.SetConcordanceOpen(true);
+  WindowSeconds(Window, QStringLiteral("."));
+  auto* edit = Window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  edit->clear();
+  Window.LiveSearchBox()->setChecked(Way.Live);
+  edit->setFocus();
+  QElapsedTimer clock;
+  std::vector<qint64> due, delivered;
+  TKeyWatch watch;
+  watch.Clock = &clock;
+  watch.Delivered = &delivered;
+  edit->installEventFilter(&watch);
+  int next = 0;
+  QTimer feeder;
+  feeder.setTimerType(Qt::PreciseTimer);
+  feeder.setInterval(1);
+  QEventLoop loop;
+  QObject::connect(&feeder, &QTimer::timeout, [&] {
+    // Every key that is due by now goes into the queue, stamped with when
+    // it was due: a window busy elsewhere makes it wait there.
+    while (next < Typed.size() && clock.nsecsElapsed() >= qint64(next) * Interval * 1000000) {
+      due.push_back(qint64(next) * Interval * 1000000);
+      const QString text(Typed[next]);
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(
+            edit, new QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, text));
+      }
+      ++next;
+    }
+    if (next == Typed.size() && delivered.size() == due.size() && !Window.Form().Searching() &&
+        clock.nsecsElapsed() > (qint64(next) * Interval + 1000) * 1000000) {
+      loop.quit();
+    }
+  });
+  clock.start();
+  feeder.start();
+  loop.exec();
+
+  TTyping typing;
+  for (size_t i = 0; i < due.size() && i < delivered.size(); ++i) {
+    typing.Waits.push_back((delivered[i] - due[i]) / 1e6);
+  }
+  typing.Field = edit->text();
+  typing.Hits = Window.Form().HitCount();
+  Window.LiveSearchBox()->setChecked(false);
+  if (Way.Concordance) Window.SetConcordanceOpen(false);
+  return typing;
+}
+
+// The waits of the keys on the loaded file, File, a row for each way.
+void PrintTyping(tamsel::TMainWindow& Window, const char* File, const QString& Typed,
+                 int Interval) {
+  std::printf("\ntyped \"%s\" on %s, a key every %d ms\n\n", Typed.toUtf8().constData(), File,
+              Interval);
+  std::printf("| typed with | keys | median wait ms | longest wait ms | over %.1f ms "
+              "| lines found | the field holds |\n", kFrameMs);
+  std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+  for (const TTypingWay& way : kTypingWays) {
+    const TTyping typing = TypeKeys(Window, Typed, Interval, way);
+    const std::vector<double>& waits = typing.Waits;
+    const double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    const auto late =
+        std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > kFrameMs; });
+    // Without searches the hits are not those of the typed pattern.
+    const QByteArray hits = way.Live ? QByteArray::number(typing.Hits) : QByteArray("-");
+    std::printf("| %s | %zu | %.1f | %.1f | %lld | %s | `%s` |\n", way.Name, waits.size(),
+                Median(waits), longest, static_cast<long long>(late), hits.constData(),
+                typing.Field.toUtf8().constData());
+  }
+}
 
 }  // namespace
 
@@ -147,53 +251,12 @@
                   static_cast<long long>(window.Form().HitCount()), windowMedians[k], Median(win),
                   Median(win) / windowMedians[k]);
     }
+    PrintTyping(window, argv[5], typed, interval);
     chosen = path;
     window.findChild<QPushButton*>(QStringLiteral("LoadButton"))->click();
   }
 
-  // Typing with searches as you type.
-  auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-  edit->clear();
-  window.LiveSearchBox()->setChecked(true);
-  edit->setFocus();
-  QElapsedTimer clock;
-  std::vector<qint64> due, delivered;
-  TKeyWatch watch;
-  watch.Clock = &clock;
-  watch.Delivered = &delivered;
-  edit->installEventFilter(&watch);
-  int next = 0;
-  QTimer feeder;
-  feeder.setTimerType(Qt::PreciseTimer);
-  feeder.setInterval(1);
-  QEventLoop loop;
-  QObject::connect(&feeder, &QTimer::timeout, [&] {
-    // Every key that is due by now goes into the queue, stamped with when
-    // it was due: a window busy elsewhere makes it wait there.
-    while (next < typed.size() && clock.nsecsElapsed() >= qint64(next) * interval * 1000000) {
-      due.push_back(qint64(next) * interval * 1000000);
-      const QString text(typed[next]);
-      QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown,
-                                                      Qt::NoModifier, text));
-      QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_unknown,
-                                                      Qt::NoModifier, text));
-      ++next;
-    }
-    if (next == typed.size() && delivered.size() == due.size() &&
-        !window.Form().Searching() && clock.nsecsElapsed() > (qint64(next) * interval + 1000) * 1000000) {
-      loop.quit();
-    }
-  });
-  clock.start();
-  feeder.start();
-  loop.exec();
-  qint64 longest = 0;
-  for (size_t i = 0; i < due.size() && i < delivered.size(); ++i) {
-    longest = std::max(longest, delivered[i] - due[i]);
-  }
-  std::printf("\ntyped \"%s\", a key every %d ms, searching as you type: %zu keys, the longest "
-              "wait %.1f ms; the field holds \"%s\", %lld lines found\n",
-              typed.toUtf8().constData(), interval, due.size(), longest / 1e6,
-              edit->text().toUtf8().constData(), static_cast<long long>(window.Form().HitCount()));
+  // FILE is the loaded one here, with OTHER or without.
+  PrintTyping(window, argv[2], typed, interval);
   return 0;
 }
